Arming deadlocks on the test server with a count of zero, or a negative count, still makes one matching request or statement fail as a deadlock victim. A test that runs the same scenario with a varying number of deadlocks therefore has no working "none" case: its baseline run gets a deadlock it did not ask for. A count of zero or less should produce no deadlock, for writes and for single statements alike. It should also cancel any deadlock of the same kind still pending, and the server should then report no statement deadlock as armed. Positive counts must behave as they do now.

`DeadlockNextWrite` and `DeadlockNextStatement` both take a substring, a `skip` and a `times`. The header describes the contract in the same way for both: of the matching texts, the `times` after `skip` others become deadlock victims. Read literally, a `times` of 0 means that no text becomes a victim. The present code does not do that, and a comment in `TakeWriteDeadlock` even records the result: a `times` of 0 or 1 gives one deadlock.

The cause is the order of two steps. Arming stores the substring whatever the count is, so the optional has a value even when there is nothing to deliver. On the taking side, the first match after the skips runs `--deadlock_times_ <= 0`, which only decides whether to disarm, and the function then returns true regardless. The count is looked at after the decision to fail has in effect been made. `TakeStatementDeadlock` has the same shape with `--statement_times_ <= 0` followed by `return i`.

Take `DeadlockNextWrite("UPDATE t", 0, 0)` followed by the request `UPDATE t SET a = 1`. Today the substring is found, `deadlock_skip_` is 0, `deadlock_times_` goes from 0 to -1, the substring is reset, and the call returns true. The dispatcher turns that into a deadlock victim error. With the change, arming leaves `deadlock_write_` empty, so the same request finds nothing armed and the call returns false.

The statement side behaves alike. After `DeadlockNextStatement("INSERT", 1, 0)`, a batch of two `INSERT` statements today spends the skip on index 0 and returns index 1 as the victim. Under the new lines nothing is armed, so `TakeStatementDeadlock` returns `std::nullopt` for that batch. `StatementDeadlockArmed` is also affected: today it answers true right after that call, and it should answer false because no statement is left to be chosen.

That last point settles where the fix belongs. I could leave the arming calls alone and have the two taking functions test the count before they return true. The substring would then stay stored with a count of zero until some text matched it, and `StatementDeadlockArmed`, which only asks whether `deadlock_statement_` has a value, would keep saying true. The dispatcher uses that answer to return early when there is nothing to choose. Deciding at arming time keeps the rule simple: a stored substring means at least one deadlock is still to come.

Rejecting a count below 1 with an exception is another option, but it would not serve the case I care about. A test that loops over 0, 1 and 2 deadlocks wants the 0 run to be an ordinary run without any deadlock, not an error it has to branch around. The header also gives no hint that zero is an invalid argument. Treating it as "none" is the natural reading of the words already there.

Negative counts go the same way. Today `times` of -3 gives exactly one deadlock, because -4 is also less than or equal to 0. A negative number of victims has no meaning of its own, so folding it into "none" is the least surprising choice. It also removes an odd corner: decrementing the smallest `int` is undefined behaviour, and a count that is only stored when it is at least 1 can never get there.

There is a question of what a zero count does to a deadlock that is already pending. Each arming call today overwrites the earlier substring, skip and count, so the latest call wins. I keep that rule, which means that a call with zero clears whatever of that kind was armed before. This gives a test a way to withdraw a deadlock that never tripped. Returning early without touching the state would be wrong, since an old deadlock could then trip after the test had asked for none.

The write and statement kinds must stay independent. Clearing one must not disturb the other, because they have separate members and a test may well arm both. A zero passed to `DeadlockNextWrite` therefore touches only `deadlock_write_`, `deadlock_skip_` and `deadlock_times_`, and likewise for the statement members.

Since the same mistake stands in two hand-written copies of one countdown, I prefer to correct it once. A small struct, `ArmedDeadlocks`, holds references to the three members of one kind and offers `Arm` and `Take`. It lives in an unnamed namespace in this source file, so the class declaration does not change and the members keep their names and types. Patching both copies separately would be shorter, but it would leave two places that can drift apart again.

Locking stays where it is. The struct does no locking of its own; each member function takes its `lock_guard` first and then builds the struct over the guarded members for the duration of that one call. I note in its comment that `mutex_` must be held, because the struct itself cannot enforce that.

Positive counts have to give the same results as before. With a skip of 1 and a count of 2, the first match passes, the second and third are deadlocked, and the third also disarms. In `Take`, the count goes from 2 to 1 and then to 0, and the substring is reset exactly when it reaches 0. A negative `skip` still acts like 0, because only a value above 0 is spent.

The loop in `TakeStatementDeadlock` also becomes simpler. Today it checks `deadlock_statement_` in its condition and handles skips with `continue`. With `Take` doing the matching, each statement is offered in order and the first one chosen ends the loop with its index. The skip is still spent per matching statement, so the second match within a batch can be the victim, and the statements after a victim are still not counted. When nothing is armed, `Take` returns false before it searches any text.

A test should pin the zero and negative counts for both kinds, with and without a skip, and should check `StatementDeadlockArmed` directly after arming. It should also arm a real deadlock, arm again with zero, and see the matching text pass, as well as keep the case of skip 1 and count 2. Before this goes in, it is worth checking whether any existing test passes zero and relies on the single deadlock; that is unlikely, because such a test would contradict the header. The comment that documents the old result has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Holds the test server's shared state: a freeze switch, counts of received request packets, and
  * armed failures that tests set up and that trip when statement text contains a given substring.
+ * Arming deadlocks for zero times or fewer arms none and cancels those of that kind still pending.
  * The counters are atomics read without the lock; every other member is guarded by mutex_.
  * changed_ wakes WaitWhileFrozen on each freeze change and on Stop. Table marks are keyed by
  * lower-cased name, so their lookups ignore letter case.
@@ -12,6 +13,44 @@
 #include "tests/support/tds_server/packet_io.h"
 
 namespace tersify::testing::tds {
+
+namespace {
+// The pending deadlocks of one kind (writes or single statements), over the ServerState members
+// that hold them; mutex_ must be held while one is in use. `containing` has a value only while at
+// least one deadlock is still to come, so `times` is then 1 or more.
+struct ArmedDeadlocks {
+  std::optional<std::string>& containing;
+  int& skip;
+  int& times;
+
+  // Replaces whatever was pending. With no victims asked for, nothing is left armed.
+  void Arm(const std::string& text, int skip_first, int victims) {
+    if (victims <= 0) {
+      containing.reset();
+      skip = 0;
+      times = 0;
+      return;
+    }
+    containing = text;
+    skip = skip_first;
+    times = victims;
+  }
+
+  // Counts `sql` if it matches; true when it is to be a deadlock victim.
+  // Example: skip 1 and times 2 let the first match pass, deadlock the next two matches, and then
+  // disarm.
+  bool Take(const std::string& sql) {
+    if (!containing || sql.find(*containing) == std::string::npos) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --times;
+    if (times == 0) containing.reset();
+    return true;
+  }
+};
+}  // namespace
 
 void ServerState::SetFrozen(bool frozen) {
   {
@@ -87,48 +126,32 @@
 
 void ServerState::DeadlockNextWrite(const std::string& containing, int skip, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  deadlock_write_ = containing;
-  deadlock_skip_ = skip;
-  deadlock_times_ = times;
+  ArmedDeadlocks{deadlock_write_, deadlock_skip_, deadlock_times_}.Arm(containing, skip, times);
 }
 
 bool ServerState::TakeWriteDeadlock(const std::string& sql) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!deadlock_write_ || sql.find(*deadlock_write_) == std::string::npos) return false;
-  // Example: skip 1 and times 2 let the first match pass, deadlock the next two matches, and then
-  // disarm; a times of 0 or 1 gives one deadlock.
-  if (deadlock_skip_ > 0) {
-    --deadlock_skip_;
-    return false;
-  }
-  if (--deadlock_times_ <= 0) deadlock_write_.reset();
-  return true;
+  return ArmedDeadlocks{deadlock_write_, deadlock_skip_, deadlock_times_}.Take(sql);
 }
 
 void ServerState::DeadlockNextStatement(const std::string& containing, int skip, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  deadlock_statement_ = containing;
-  statement_skip_ = skip;
-  statement_times_ = times;
+  ArmedDeadlocks{deadlock_statement_, statement_skip_, statement_times_}.Arm(containing, skip, times);
 }
 
 bool ServerState::StatementDeadlockArmed() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The text is kept only while a deadlock is still to come, so arming for zero times gives false.
   return deadlock_statement_.has_value();
 }
 
 std::optional<size_t> ServerState::TakeStatementDeadlock(const std::vector<std::string>& statements) {
   std::lock_guard<std::mutex> lock(mutex_);
+  ArmedDeadlocks armed{deadlock_statement_, statement_skip_, statement_times_};
   // Skips are spent per matching statement, so the second matching statement of the same batch can
-  // be the one chosen; the index returned is into `statements`.
-  for (size_t i = 0; i < statements.size() && deadlock_statement_; ++i) {
-    if (statements[i].find(*deadlock_statement_) == std::string::npos) continue;
-    if (statement_skip_ > 0) {
-      --statement_skip_;
-      continue;
-    }
-    if (--statement_times_ <= 0) deadlock_statement_.reset();
-    return i;
+  // be the one chosen; the index returned is into `statements`. Those after it are not counted.
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (armed.Take(statements[i])) return i;
   }
   return std::nullopt;
 }
